When an area's status bytes match no level, the JSON report of a save gives null for that area and nothing else. A script cannot tell an area with nothing under research from one whose bytes are inconsistent, although the save holds the answer.

For each player with such areas, the JSON object should end with an "unmatched" array. It holds one object per area in area order, with "area" (1 to 8) and "statuses", the recorded status number of each of the area's fields from level 0 up. Players whose levels are all known keep their present JSON, and the text report stays as it is.

The JSON object of a player carries its levels as an array, and a level without a value becomes null so that the others keep their positions. That null is all a consumer learns about the area. The preset suffers as well: levels with an unknown among them match no preset, so "preset" is null and the caption is "Custom", which is also what a player with a perfectly readable but unusual set of levels gets.

The cause is that stateOf keeps only what save::playerState returns, and that is an optional level per area. A level is recognised only when one field has status 2, the fields below it read 3 and those above it read 1. Any other arrangement collapses into an empty optional, and the bytes that led to it are dropped before jsonObject runs. An area with two finished fields and nothing under research looks the same as one with two fields under research at once.

I want to report the bytes themselves rather than a verdict about them. Naming a reason, such as "nothing under research", would need a list of cases, and a status byte outside 1, 2 and 3 would need one more. The raw numbers cover all of these, and a consumer can apply its own rule. Guessing a level from the finished fields and putting it in the levels array would be worse, because it would change the meaning of a value that consumers already read.

The statuses can be collected in stateOf, where the image is still at hand and the levels have just been read. PlayerState gains a list of unmatched areas beside the preset, and jsonObject goes on working from the state alone. For each area without a level, I go from level 0 up to the area's entry in save::kFieldCounts, look up the field with save::techtree::fieldId and read its byte at save::fieldStatusOffset. Stopping at that count matters, because fieldId gives 0 for a level that holds no field, and reading on would report the status of field 0 as if it belonged to the area.

Take a player whose area 2 reads 3, 3, 1, 1, 1, 1, 1, 1, while the other areas have levels. Today the second entry of "levels" is null, "preset" is null, and the object ends with "caption": "Custom". With the new code those members are unchanged, and after the caption comes "unmatched": [{"area": 2, "statuses": [3, 3, 1, 1, 1, 1, 1, 1]}]. If the third byte were 2 as well as the second, the statuses would read 3, 2, 2, 1, 1, 1, 1, 1, and the two situations could finally be told apart.

A player at levels 5 4 3 3 3 2 3 2 shows the other side. The preset is "advanced", the list of unmatched areas is empty, and the object still closes right after "caption": "Advanced". I leave the member out in that case instead of writing an empty array, so output for fully readable players does not move by a byte. The price is that a consumer has to treat the member as optional, which is easy, since a null in "levels" announces it.

The JSON format number can stay at 1. Its stated rule is that it changes when a field changes its meaning or goes away, never for a field added, and this only adds one. Both show and the dry run of patch print through describeSave, so both gain the member without any work of their own. The text form keeps its question mark: it is one line per player, and up to thirteen numbers for an area would swamp it.

Two details need care in the code. The brace initialisation in stateOf has to cover the new member, and its comment has to say that both the preset and the unmatched areas wait for levels that are already read. The statuses are std::uint8_t, but std::to_string promotes them to int, so they come out as numbers and not as characters.

A test should pin down the area 2 example with its exact trailing text, and a player with two unmatched areas, to check the order and the separators. It should use area 1 for one of them, where thirteen statuses are expected, since a wrong bound would show there or in a shorter area. It should also check that a fully matched player has no "unmatched" member, and that the text form of the area 2 example still prints the question mark and no statuses.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "cli/save_report.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <vector>
 
@@ -13,16 +15,46 @@
 
 namespace {
 
-// One player as the save records it, and the preset its levels match.
+// An area (1..8) whose status bytes match no level, and those bytes, from level 0 up.
+struct UnmatchedArea {
+  int area = 0;
+  std::vector<std::uint8_t> statuses;
+};
+
+// One player as the save records it, the preset its levels match and the areas without a level.
 struct PlayerState : save::PlayerState {
   std::optional<catalogue::TechLevelPreset> preset;
+  std::vector<UnmatchedArea> unmatched;
 };
 
+// The status of each field of `area`, from level 0 up. It stops at the area's last field, as a
+// level without one has field id 0, which would read the status of another field.
+std::vector<std::uint8_t> fieldStatuses(const save::SaveImage& image, int player, int area) {
+  std::vector<std::uint8_t> statuses;
+  const int count = save::kFieldCounts[static_cast<std::size_t>(area - 1)];
+  for (int level = 0; level < count; ++level) {
+    const int field = save::techtree::fieldId(area, level);
+    statuses.push_back(image[save::fieldStatusOffset(player, field)]);
+  }
+  return statuses;
+}
+
+std::vector<UnmatchedArea> unmatchedAreas(const save::SaveImage& image, int player,
+                                          const save::RecordedLevels& levels) {
+  std::vector<UnmatchedArea> unmatched;
+  for (int area = 1; area <= save::kAreaCount; ++area) {
+    if (levels[static_cast<std::size_t>(area - 1)]) continue;
+    unmatched.push_back({area, fieldStatuses(image, player, area)});
+  }
+  return unmatched;
+}
+
 PlayerState stateOf(const save::SaveImage& image, int player) {
-  // The braces fill the base part from the save and leave the preset empty, since matchingPreset()
-  // needs levels that are already read.
-  PlayerState state{save::playerState(image, player), {}};
+  // The braces fill the base part from the save and leave the rest empty, since matchingPreset()
+  // and unmatchedAreas() need levels that are already read.
+  PlayerState state{save::playerState(image, player), {}, {}};
   state.preset = catalogue::matchingPreset(state.levels);
+  state.unmatched = unmatchedAreas(image, player, state.levels);
   return state;
 }
 
@@ -36,21 +68,40 @@
   return line + " preset " + std::string(catalogue::presetCaption(state.preset)) + "\n";
 }
 
-// {"player": 1, "cash": 500, "levels": [...], "preset": "advanced", "caption": "Advanced"}
+// , "unmatched": [{"area": 2, "statuses": [3, 3, 1, 1, 1, 1, 1, 1]}]
+// Empty where every area has a level, so that such a player's object has no such member.
+std::string unmatchedMember(const std::vector<UnmatchedArea>& unmatched) {
+  if (unmatched.empty()) return "";
+  std::string member = ", \"unmatched\": [";
+  for (std::size_t i = 0; i < unmatched.size(); ++i) {
+    const auto& [area, statuses] = unmatched[i];
+    member += std::string(i > 0 ? ", " : "") + "{\"area\": " + std::to_string(area) +
+              ", \"statuses\": [";
+    for (std::size_t level = 0; level < statuses.size(); ++level) {
+      member += (level > 0 ? ", " : "") + std::to_string(statuses[level]);
+    }
+    member += "]}";
+  }
+  return member + "]";
+}
+
+// {"player": 1, "cash": 500, "levels": [...], "preset": "advanced", "caption": "Advanced"}, with
+// the unmatched areas after the caption where there are any.
 std::string jsonObject(int player, const PlayerState& state) {
   std::string object = "{\"player\": " + std::to_string(player) +
                        ", \"cash\": " + std::to_string(state.cash) + ", \"levels\": [";
   for (std::size_t area = 0; area < state.levels.size(); ++area) {
     const auto& level = state.levels[area];
     // A level without a value becomes null, not a gap, so that each level keeps its position in
-    // the array.
+    // the array; "unmatched" then gives the statuses behind the null.
     object += (area > 0 ? ", " : "") + (level ? std::to_string(*level) : "null");
   }
   object += "], \"preset\": ";
   // Without a match the preset is a bare null, while the caption below is a quoted string in
   // either case.
   object += state.preset ? "\"" + std::string(state.preset->commandName) + "\"" : "null";
-  return object + ", \"caption\": \"" + std::string(catalogue::presetCaption(state.preset)) + "\"}";
+  object += ", \"caption\": \"" + std::string(catalogue::presetCaption(state.preset)) + "\"";
+  return object + unmatchedMember(state.unmatched) + "}";
 }
 
 }  // namespace
